The tutorial hand gets more expensive to animate the longer a lesson runs. Each pulsing ShowHand adds another endless pulse to those already running, and after Close the invisible hand goes on pulsing for as long as the screen lives. Older fades of the hand and the target copy also keep running beside newer ones, and can bring either back to full opacity after Close.

The hand should run at most one ShowHand pulse, and none once Close has faded it out. A newer overlay fade should replace the one still running. Pulse sizes and timings should stay as they are.

The cost I care about here is the work done every frame, not the work of a single call. ShowHand runs a FadeTo on Hand and, when `pulse` is true, a RepeatForever around a Sequence of two ScaleTo actions. The fade finishes by itself. The RepeatForever never does, so whatever starts it is also responsible for ending it, and neither ShowHand nor the tail of Close does so.

The first consequence is stacking. ShowHand does not check whether Hand is already pulsing, so a second pulsing call puts a second RepeatForever beside the first. The home lesson moves the target and then calls ShowHand(1.2f), where `pulse` defaults to true, and the contract of the move is that a running pulse goes on. A lesson that points at several buttons in turn therefore probably gathers one pulse per button.

The second consequence is what remains after Close. When the bar has folded, the callback runs FadeTo to 0 on both Target and Hand, and that is all it does to them. The hand becomes invisible after kFoldSeconds, but each pulse it has collected is still advanced on every frame and still writes a scale onto a sprite with opacity 0. That lasts until something else stops the hand's actions or the node goes away.

Take a lesson with three steps, each calling ShowHand with its defaults on the same hand. After the third call the present code steps three RepeatForever actions per frame, each driving its own Sequence and ScaleTo, and all three write the same scale, so only the last write counts. After Close there are still three. With the new code there is one after each of the three calls, and none once the 0.2 s fade-out has ended.

Fades have a smaller version of the same problem, and it can be seen on screen. Suppose ShowTarget starts its default 0.8 s fade and Close is called 0.1 s later. The fold takes 0.2 s, so the fade-out starts at 0.3 s, when the copy is at an opacity of about 96, and it ends at 0.5 s. The old fade-in is still running then and carries the copy to 255 at 0.8 s, so a closed lesson leaves its target standing. With the new code the fade-in is stopped at about 96 and the copy goes from there to 0.

My solution is to give the overlay's own actions tags, one for fades and one for the pulse, and to start each of them through a small helper that first stops the action running under the same tag. Node already offers stopActionByTag, so I need no extra member and no change to the class declaration. Both FadeTo and ScaleTo read their start value from the node when they start, so a replacement continues from the present opacity or scale without a jump.

Calling stopAllActions on the hand in ShowHand would be shorter, but it is too broad. The screen scripts can reach Hand and Target directly and are free to run actions of their own on them, and those should survive. It would also end a running pulse when ShowHand is called with `pulse` false, whereas today that pulse goes on. Tags limit the effect to what these methods started themselves.

I also considered leaving an existing pulse alone and skipping the new one. That is equally cheap, but it changes the rhythm: today a pulsing ShowHand always starts a movement towards 1.3 from the current scale. Stopping the old pulse and starting a fresh one keeps that beginning, and the scales 1.3 and 1.5 and the 0.5 s for each half stay the same.

In Close the moment of stopping matters. If I stopped the pulse when the fade-out begins, the hand would freeze while it is still visible for 0.2 s. So the hand gets a Sequence of the fade and a CallFunc that stops the pulse by its tag once the opacity has reached 0. The engine allows a CallFunc to stop actions of its own node. The lambda captures only the hand sprite, and because the sequence runs on that sprite, it needs nothing from the TutorialHand object.

That delayed stop creates one trap: a ShowHand called during those 0.2 s would start a new pulse, and the old sequence would then kill it. I avoid this by putting the fade tag on the whole Sequence and not on the inner FadeTo. The new fade then removes the fade-out together with its pending stop. Outside this window, a hand shown after Close with `pulse` false now stands still at the scale where the pulse ended, because no leftover pulse moves it.

One more order is worth knowing. `closed` runs before the two fade-outs start, so a ShowTarget or ShowHand made inside `closed` is now superseded by them, while today a long enough fade-in would outlast them. I think this is right, since Close is meant to leave the target and hand faded out, and ClearHint already wipes a hint that `closed` might show. The null checks on Target and Hand remain, because a layout may leave either one out.

Tests should pin down the counts and the final opacities. After two pulsing ShowHand calls and enough time for the fades to finish, getNumberOfRunningActions on Hand should be 1, and after a completed Close it should be 0. A Close shortly after ShowTarget should leave Target at opacity 0 even after 0.8 s have passed. A last case should call ShowHand during the fade-out and check that the hand ends at 255 and is still pulsing.

@@ -4,6 +4,10 @@
  * hint may stay null and are then skipped. The dim-in and bar-out methods only return actions for
  * the caller to run, while the show, move and clear methods act on the nodes directly. Close folds
  * the bar, calls back, then clears what is left.
+ *
+ * The actions started here on the target and the hand are tagged, and a new one takes the place of
+ * the one before it. So a sprite runs at most one of these fades and the hand at most one pulse,
+ * however many steps a lesson has, and Close leaves none of them to be stepped every frame.
  */
 #include "common/TutorialHand.h"
 
@@ -25,6 +29,10 @@
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kDimOutSeconds = 0.3f;
 constexpr float kFoldSeconds = 0.2f;
+// Tags of the overlay's own actions on the target and the hand. Actions a script runs on these
+// sprites itself don't carry them and are left alone.
+constexpr int kFadeTag = 0x7e01;
+constexpr int kPulseTag = 0x7e02;
 
 // A sprite at a centre offset, faded to `opacity`.
 engine::Sprite* AddFadedSprite(engine::Node* screen, const std::string& picture, engine::Vec2 offset, float sx,
@@ -32,6 +40,37 @@
     engine::Sprite* sprite = design_nodes::AddSpriteAtOffset(screen, picture, offset.x, offset.y, sx, sy, z);
     sprite->setOpacity(opacity);
     return sprite;
+}
+
+// Runs `action` under `tag` in place of the one `node` still runs under it, which would otherwise
+// be stepped every frame beside the new one and write the same property.
+void ReplaceAction(engine::Node* node, int tag, engine::Action* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Fades from the opacity the sprite has now, so replacing a fade half way makes no jump.
+void FadeSprite(engine::Sprite* sprite, float seconds, unsigned char opacity) {
+    ReplaceAction(sprite, kFadeTag, engine::FadeTo::create(seconds, opacity));
+}
+
+// Starts the endless pulse from the scale the hand has now. One cycle takes 0.5 + 0.5 = 1 s.
+void StartPulse(engine::Sprite* hand) {
+    const DesignSize frame = DesignSize::Current();
+    ReplaceAction(hand, kPulseTag,
+                  engine::RepeatForever::create(engine::Sequence::create(frame.ScaleTo(kPulseSeconds, 1.3f),
+                                                                         frame.ScaleTo(kPulseSeconds, 1.5f))));
+}
+
+// Fades the hand to 0 and only then ends its pulse, so it doesn't freeze while it still shows.
+// The whole sequence carries the fade's tag: a ShowHand that comes before its end drops the
+// pending stop too, and the new pulse is safe from it.
+void FadeOutHand(engine::Sprite* hand, float seconds) {
+    ReplaceAction(hand, kFadeTag,
+                  engine::Sequence::create(engine::FadeTo::create(seconds, 0), engine::CallFunc::create([hand] {
+                                               hand->stopActionByTag(kPulseTag);
+                                           })));
 }
 }  // namespace
 
@@ -72,18 +111,15 @@
     // The holds are set before the null check, so a layout without a target copy still limits the
     // player to `button`.
     holds.HoldAllExcept(holder, {button});
-    if (Target != nullptr) Target->runAction(engine::FadeTo::create(fadeSeconds, 255));
+    if (Target != nullptr) FadeSprite(Target, fadeSeconds, 255);
 }
 
 void TutorialHand::ShowHand(float fadeSeconds, bool pulse) {
     if (Hand == nullptr) return;
-    Hand->runAction(engine::FadeTo::create(fadeSeconds, 255));
-    if (!pulse) return;
-    const DesignSize frame = DesignSize::Current();
-    // Runs beside the fade, since one changes scale and the other opacity. One cycle takes 0.5 +
-    // 0.5 = 1 s; without `pulse` the hand keeps the scale it has, 1.0 after Build.
-    Hand->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(frame.ScaleTo(kPulseSeconds, 1.3f), frame.ScaleTo(kPulseSeconds, 1.5f))));
+    FadeSprite(Hand, fadeSeconds, 255);
+    // Runs beside the fade, since one changes scale and the other opacity. Without `pulse` the
+    // scale is left alone: it is 1.0 after Build, and a pulse already running goes on.
+    if (pulse) StartPulse(Hand);
 }
 
 void TutorialHand::ShowHint(const std::string& text, float typeSeconds) {
@@ -128,10 +164,9 @@
                                                 // happens either way.
                                                 if (closed) closed();
                                                 ClearHint();
-                                                for (engine::Sprite* sprite : {Target, Hand}) {
-                                                    if (sprite != nullptr) {
-                                                        sprite->runAction(engine::FadeTo::create(kFoldSeconds, 0));
-                                                    }
-                                                }
+                                                // These also replace a fade-in still under way, which
+                                                // could outlast them and show the sprite again.
+                                                if (Target != nullptr) FadeSprite(Target, kFoldSeconds, 0);
+                                                if (Hand != nullptr) FadeOutHand(Hand, kFoldSeconds);
                                             })));
 }
